When a sprite that already has many sprite children is added to a SpriteBatchNode, the atlas grows a third at a time while the subtree is being appended, so one add can resize it several times over. Room for the whole subtree should be made in a single resize before its sprites go in. The capacity it ends at should stay what it is today, because memory use should not change.

Today appendChild only looks at the sprite in hand. It compares getTotalQuads with getCapacity, calls increaseAtlasCapacity when they are equal, places that one sprite, and then recurses into the children. increaseAtlasCapacity takes one step, to (capacity + 1) * 4 / 3 capped at TextureAtlas::MAX_CAPACITY. A large subtree therefore meets a full atlas again and again, and each meeting is a separate resizeCapacity. That call resizes the client arrays and the GL buffers, so the intermediate sizes are wasted work. The size of the subtree is known before the first quad is inserted, and nothing uses it.

Take an empty atlas with capacity 29 and a parent sprite with 99 childless sprite children, which makes 100 sprites. At present the capacity goes 29, 40, 54, 73, 98, 132, which is five resizes. With the change, appendChild counts 100 sprites, follows the same steps in arithmetic only, and calls resizeCapacity once with 132. With 20 quads in use out of 29 and a subtree of 5 sprites, 25 fit already, so there is no resize either before or after.

I could resize to exactly the number needed, but then getCapacity would give 100 instead of 132 in the first example, and the very next sprite would force another growth. Walking the existing steps keeps the final capacity and the spare room as they are. For that, the step formula moves into a small helper that increaseAtlasCapacity also uses, so the two cannot drift apart. I put the reservation in appendChild and not in the batch node's addChild, because Sprite also calls appendChild when a child is added to a sprite that is already batched, and that path deserves the same treatment.

The count has to follow the same walk as the append: it includes sprite children and does not descend through a child that is not a sprite, since such a child gets no quad. A childless sprite skips the count and relies on the existing full check. Because appendChild recurses, a nested sprite with children is counted again at its own level; that costs a little extra walking in deep trees, but the room is already there, so no second resize follows. The needed total is capped at MAX_CAPACITY, which also guarantees that the loop ends. A subtree too large for that limit still fills the atlas to the limit, and the full check then fails for the remaining sprites as before. If the single resize fails, appendChild logs the same text as increaseAtlasCapacity and returns false before any sprite of the subtree is placed.

A test should add the 100-sprite tree to a node of capacity 29 and expect a capacity of 132, 100 quads, and descendants whose atlas indices match their positions. It should also cover a subtree that already fits, where the capacity stays 29, and a tree with a plain Node among the children, which must not be counted. The number of resizes is harder to pin down, because that probably needs a hook in TextureAtlas.

@@ -2,7 +2,8 @@
  * Builds and maintains a SpriteBatchNode: it is created from a texture or an image file, holds a
  * TextureAtlas of quads, and keeps a flat _descendants list whose entry i is the sprite with atlas
  * index i. Adding a child appends that sprite and its sprite descendants at the end of the atlas,
- * growing the atlas by about a third when it is full. Removing a child takes those sprites out and
+ * growing the atlas in steps of about a third, taken in one resize when the added sprite has
+ * children of its own. Removing a child takes those sprites out and
  * shifts the later indices down. A z-order change only sets _reorderChildDirty; the next visit
  * sorts the children and renumbers the atlas slots in drawing order by swapping quads and list
  * entries, and draw then submits one batch command for the whole atlas.
@@ -40,6 +41,21 @@
     }
 }
 
+// The number of quads appendChild gives a sprite's subtree: the sprite and its sprite descendants.
+// A non-sprite child gets no quad and is not searched, just as appendChild skips it.
+int64_t countBatchedSprites(const Sprite* sprite) {
+    int64_t count = 1;
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) count += countBatchedSprites(childSprite);
+    }
+    return count;
+}
+
+// One growth step of the atlas; always larger than `capacity` while that is below MAX_CAPACITY.
+int64_t nextCapacity(int64_t capacity) {
+    return std::min<int64_t>((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+}
+
 // A premultiplied texture gets PREMULTIPLIED_ALPHA; a null texture or one with straight alpha gets
 // STRAIGHT_ALPHA.
 BlendFunc blendFor(const Texture2D* texture) {
@@ -160,7 +176,7 @@
     }
     // Grows by about a third, plus one so that a capacity of 0 still grows: 29 becomes 30 × 4 / 3
     // = 40, 40 becomes 54, and 0 becomes 1, never past MAX_CAPACITY.
-    const int64_t grown = std::min<int64_t>((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+    const int64_t grown = nextCapacity(capacity);
     if (!_textureAtlas->resizeCapacity(grown)) {
         log("SpriteBatchNode: the atlas could not grow to %lld quads", static_cast<long long>(grown));
         return false;
@@ -204,7 +220,21 @@
 }
 
 bool SpriteBatchNode::appendChild(Sprite* sprite) {
-    // A full atlas is grown first, because each appended sprite needs one free quad.
+    // A sprite with children makes room for its whole subtree in one resize. The usual growth steps
+    // are followed, so the capacity ends where growing sprite by sprite would have left it.
+    if (!sprite->getChildren().empty()) {
+        const int64_t capacity = _textureAtlas->getCapacity();
+        const int64_t needed = std::min<int64_t>(_textureAtlas->getTotalQuads() + countBatchedSprites(sprite),
+                                                 TextureAtlas::MAX_CAPACITY);
+        int64_t grown = capacity;
+        while (grown < needed) grown = nextCapacity(grown);
+        if (grown != capacity && !_textureAtlas->resizeCapacity(grown)) {
+            log("SpriteBatchNode: the atlas could not grow to %lld quads", static_cast<long long>(grown));
+            return false;
+        }
+    }
+    // An atlas that is still full is grown by one step, because each appended sprite needs one free
+    // quad; at MAX_CAPACITY this fails.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
         // Leaves the sprite and everything already appended before it as
         // they are; this sprite draws nothing from the batch.
